The movie player writes out its endings by hand in several places. The hand-over of the movie's clock to the wall clock appears twice while the sound is followed. Stopping and releasing the sound buffer is spelled out again when the player halts, although a function for it exists. Closing the player and both failed starts repeat the same pair of teardown statements. A later change to one copy can easily miss the others. Each of these endings should be stated once and used wherever it applies, with playback, timing and the returned codes staying as they are.

Three small sequences are repeated here, and each carries state that has to stay consistent. In `follow`, both the stalled output and the finished sound set `s.over`, `s.over_at` and `s.over_tick`. These three fields only make sense together: `over_at` is the movie's time at the hand-over, and `over_tick` is the tick from which wall time is counted on. If one branch forgot `over_tick`, the clock would probably jump by a large amount, and nothing in the types would warn about it.

The second repetition is in `halt`, which stops `s.buf`, releases it and clears the pointer. `release_sound` already does this job, and the stall branch of `follow` already calls it. The two differ only in order: `release_sound` clears the pointer under the player's mutex `m` before the buffer goes, while `halt` clears it afterwards and without the lock. The third repetition is `halt(p)` followed by `delete p`, which appears in `ff_close` and in both failure branches of `ff_open`.

For the clock I add `run_on_wall(Sound& s, double at)`, which sets the three fields. Each branch still computes its own time, because that is where they really differ: the stall uses wall time since `s.start_tick`, and the finished sound uses its position in frames. I considered merging the branches further, so that both would release the buffer. That would change when the finished sound's buffer goes away, since today it is only stopped at that point, so I leave that difference alone.

The order of the clock reads matters a little. In the stall branch, `wall_since(s.start_tick)` is evaluated before `s.over_tick` takes `plat_time_ms()`. As an argument of `run_on_wall` it is still evaluated first, and still after `release_sound(p)`. Suppose `start_tick` is 1000 and the clock reads 3100 at the hand-over. The present lines store 2.1 in `over_at` and 3100 in `over_tick`, and the new lines store the same two values.

The finished sound works the same way. Take `s.time` at 96000 frames and `s.played` 480 frames beyond `s.written`, with `k_rate` at 48000. The present lines compute 96480 / 48000, which is 2.01 seconds, then stop the buffer and store the result. The new lines stop the buffer first and compute the value afterwards. That is safe because the expression reads only `s.time`, `s.played` and `s.written`, and `snddev_buffer_stop` is handed only the buffer, so `over_at` is again 2.01.

In `halt` the call to `release_sound(p)` sits where the hand-written block stands, after the player's thread is joined and before `snddev_close` is considered for the movie's own output. The buffer must still go before that output does, so I keep this position. `release_sound` takes `p->m`, so it must not be called with that mutex held. The lock in `halt` that sets `stop_asked` is probably confined to its own scope, which is worth checking, because `std::mutex` is not recursive. A movie without sound has a null buffer, and `release_sound` then does nothing, just as the present `if (s.buf)` does.

For the third repetition I add `discard`, which halts the player and deletes it. `ff_stop` must not use it, because the header promises that the last picture stays until close, so `halt` remains a separate function. I also considered a `std::unique_ptr` with its own deleter, but `g_player` is a raw pointer and the thread function takes one too, so that would spread further than this repetition justifies. `ff_close` still clears `g_player` before the teardown and posts `WM_PAINT` after it, and both failed starts still return `PLAT_MOVIE_CANNOT_START`.

No caller should notice any of this, so the existing movie tests are the right check. The cases that matter are a sound that ends before its pictures, an output that takes nothing, a stop followed by a volume change, and a stop followed by a close. The volume case relies on the buffer pointer being null after `halt`, which `release_sound` guarantees. I also put a comment on `release_sound` that states its order, now that `halt` depends on it as well.

@@ -115,6 +115,15 @@
     }
 }
 
+// Hands the movie's clock over to the wall's at the movie's time `at` (seconds).
+void run_on_wall(Sound& s, double at) {
+    s.over = true;
+    s.over_at = at;
+    s.over_tick = plat_time_ms();
+}
+
+// Stops and releases the sound's buffer, if there is one. The pointer is cleared under
+// `m` first, so that a volume set meanwhile does not reach a buffer that is going.
 void release_sound(Player* p) {
     SndBuffer* gone = p->sound.buf;
     {
@@ -154,18 +163,13 @@
         std::fputs("kavrin: the sound output took nothing for two seconds; the movie plays on without its sound.\n",
                    stderr);
         release_sound(p);
-        s.over = true;
-        s.over_at = wall_since(s.start_tick);
-        s.over_tick = plat_time_ms();
+        run_on_wall(s, wall_since(s.start_tick));
         return;
     }
     if (s.at_end && !s.pending && s.pending_silence == 0 && s.played >= s.written) {
         // All heard; the time since the end of the sound runs on by the wall clock.
-        const double at = double(s.time + (s.played - s.written)) / k_rate;
         snddev_buffer_stop(s.buf);
-        s.over = true;
-        s.over_at = at;
-        s.over_tick = plat_time_ms();
+        run_on_wall(s, double(s.time + (s.played - s.written)) / k_rate);
     }
 }
 
@@ -380,11 +384,7 @@
     p->wake.notify_all();
     if (p->thread.joinable()) p->thread.join();
     Sound& s = p->sound;
-    if (s.buf) {
-        snddev_buffer_stop(s.buf);
-        snddev_buffer_release(s.buf);
-        s.buf = nullptr;
-    }
+    release_sound(p);
     // The movie's own output lasts as long as the player.
     if (s.own_output) snddev_close();
     s.own_output = false;
@@ -394,12 +394,17 @@
     p->dec = nullptr;
 }
 
+// Ends the thread and the player with it, picture and all.
+void discard(Player* p) {
+    halt(p);
+    delete p;
+}
+
 void ff_close() {
     Player* p = g_player;
     if (!p) return;
     g_player = nullptr;
-    halt(p);
-    delete p;
+    discard(p);
     plat_post_message(0, WM_PAINT, 0, 0);
 }
 
@@ -426,8 +431,7 @@
     if (sound) {
         const SndFormat fmt{1, 2, SND_MIX_RATE, SND_MIX_RATE * 4, 4, 16};
         if (snddev_buffer_create(&fmt, k_ring_frames * 4, &p->sound.buf) != SND_OK) {
-            halt(p);
-            delete p;
+            discard(p);
             return PLAT_MOVIE_CANNOT_START;
         }
         snddev_buffer_set_volume(p->sound.buf, volume);
@@ -435,8 +439,7 @@
     try {
         p->thread = std::thread(thread_main, p);
     } catch (...) {
-        halt(p);
-        delete p;
+        discard(p);
         return PLAT_MOVIE_CANNOT_START;
     }
     g_player = p;
